Creating a catalog record with `ensureCatalogApp` currently fails outright when looking up the developer name or drawing the icon throws, so the user's report has no record to go to. Neither fact is essential. A record should still be written: with the same placeholder developer as for an application that names none, and without an icon address when no icon can be made. `uploadIcon` is documented as never throwing, so an exception while drawing the icon or choosing its object name should give no address there too. Database errors and a failed identifier allocation must still reach the caller.

Creating a record needs two facts about the bundle that are produced off the main thread: the developer name and the icon. In `ensure`, the lookup is wrapped in `readDeveloper` and awaited through `runInBackground` with no `try` around it. `upload` does the same with `drawIcon`. `runInBackground` rethrows in the awaiting coroutine whatever the work threw, so an exception from `developerFor` or `iconPNGFor` leaves these coroutines.

The existing comment in `upload` calls an icon a nicety and says that the record is written without one, whatever makes the upload fail. That holds only from the `try` onwards. Drawing happens before it, and so does building `key`, which calls the injected `randomHex`. The header also documents `uploadIcon` as never throwing, and for `ensureCatalogApp` it lists the application's own errors and the database client's errors. An exception from reading the bundle fits neither promise.

Suppose `developerFor` throws `std::runtime_error` for the bundle at `/Applications/Foo.app`. Under the present lines, `allocate` has already found an identifier, then the `co_await` that initialises `developer` throws, and `ensure` ends before it builds the record. Under the new lines, the same exception is caught, `developer` is `std::nullopt`, and the function goes on to `NewCatalogApp record`. An absent developer is already an ordinary outcome of the lookup, so it should end as the usual placeholder further down.

The icon behaves alike. If `iconPNGFor` throws today, `png` is never initialised and the exception passes through `upload`. With the change, `png` is empty and the existing `if (!png)` returns `std::nullopt`. When nothing throws, the result is as before: for the slug `my-app` and a `randomHex` that gives `0000002a`, the key is `assets/icons/my-app-0000002a.png` under both versions. If `randomHex` throws, it now does so inside the `try`, the `catch (...)` takes it, and `address` stays empty.

I put the shared part into one small coroutine template, `readBundle`, which takes the lookup and the bundle URL, runs the lookup on the background pool and turns an exception into no value. Two separate `try` blocks would also work, but both places already repeat the same wrapping of a function and `app.path`, and the workaround for GCC 12 would still have to be respected twice. In the helper, the `std::function` stays a named local, and the comment that explains why moves along with it.

I do not want a `try` around the whole body of `ensure`, or around its call to `upload`. The first would swallow database errors and a failed allocation, which the caller must see. The second would leave `uploadIcon` throwing when it is called directly. Nor should `runInBackground` itself change: passing the exception on is its documented behaviour, and other users probably rely on it. Catching everything is right in the helper, because the lookups are injected and can throw any type, and the `catch (...)` around the upload already follows the same rule.

Lifetimes need some care, because the service may be destroyed while an operation runs. `readBundle` takes both arguments by value, so its coroutine frame owns copies of the function and the URL, and the lambda copies them again for the pool thread. No reference to the service or to the caller's locals crosses to that thread. `key` now lives inside the `try` block, which is enough because `upload` on the uploader takes it by value.

Tests should pin down three cases. With a throwing developer lookup, `ensureCatalogApp` should still report `wasCreated` and give the placeholder developer. With a throwing icon renderer, the record should be written without an icon address, and the uploader should not be called. With a throwing `randomHex`, `uploadIcon` should return no address. A further check that a database error still comes out of `ensureCatalogApp` would guard against someone widening the `catch` later.

@@ -42,6 +42,23 @@
     }
 }
 
+// What `read` gives for the bundle, called on the background pool; none when it throws. Such a
+// fact only adorns a catalog record, so failing to read it must not keep the record from being
+// written.
+template<typename T>
+QCoro::Task<std::optional<T>> readBundle(std::function<std::optional<T>(const QUrl &)> read, QUrl bundleURL)
+{
+    // Named, not a temporary of the co_await expression: GCC 12 mishandles the destruction of
+    // such temporaries in coroutines.
+    const std::function<std::optional<T>()> work = [read, bundleURL] { return read(bundleURL); };
+    std::optional<T> fact;
+    try {
+        fact = co_await runInBackground(work);
+    } catch (...) {
+    }
+    co_return fact;
+}
+
 } // namespace
 
 struct AppCreationService::Parts
@@ -99,11 +116,7 @@
         co_return CreatedApp{slug, std::nullopt, false};
 
     const qint64 uniqueId = co_await allocate(parts);
-    // Named, not a temporary of the co_await expression: GCC 12 mishandles the destruction of
-    // such temporaries in coroutines.
-    const std::function<std::optional<QString>()> readDeveloper = [lookup = parts->developerFor,
-                                                                   url = app.path] { return lookup(url); };
-    const std::optional<QString> developer = co_await runInBackground(readDeveloper);
+    const std::optional<QString> developer = co_await readBundle(parts->developerFor, app.path);
 
     NewCatalogApp record;
     record.slug = slug;
@@ -151,18 +164,16 @@
 QCoro::Task<std::optional<QString>> AppCreationService::upload(std::shared_ptr<const Parts> parts,
                                                                InstalledApp app, QString slug)
 {
-    const std::function<std::optional<QByteArray>()> drawIcon = [render = parts->iconPNGFor, url = app.path] {
-        return render(url);
-    };
-    const std::optional<QByteArray> png = co_await runInBackground(drawIcon);
+    const std::optional<QByteArray> png = co_await readBundle(parts->iconPNGFor, app.path);
     if (!png)
         co_return std::nullopt;
 
-    const QString key =
-        QStringLiteral("assets/icons/") + slug + u'-' + parts->randomHex() + QStringLiteral(".png");
-    // An icon is a nicety: whatever makes the upload fail, the record is written without one.
+    // An icon is a nicety: whatever goes wrong on the way to its address, choosing the key
+    // included, the record is written without one.
     std::optional<QString> address;
     try {
+        const QString key =
+            QStringLiteral("assets/icons/") + slug + u'-' + parts->randomHex() + QStringLiteral(".png");
         address = co_await parts->iconUploader->upload(*png, key);
     } catch (const S3UploadError &error) {
         // An upload that is not set up fails every time, so whoever deployed the program learns
@@ -170,6 +181,7 @@
         if (error.kind() == S3UploadError::Kind::notConfigured)
             qCWarning(loggingCategory(LogCategory::app)).noquote() << error.message();
     } catch (...) {
+        // No address, whether the key, the network or the storage service failed.
     }
     co_return address;
 }
